When a wait in the tests that end the program from outside fails, the report is muddled. The session check records its own failure inside the helper and then only answers false. In the held-main-thread test, a quit that never logs what it kept is also reported as a program still running after the changes were kept, which is untrue. I want each of these waits to fail once, at the line of the test that asked for it, with the true reason and the log or error output. Passing runs and the time bound stay as they are.

I start with sessionBecomes, because it shows the idiom in its smallest form. It stores the result of whileRunning in became, passes it to EXPECT_TRUE with a long message, and then returns the same bool. The helper therefore both reports and answers. Its callers probably wrap it in ASSERT_TRUE, since a test can't usefully go on with the wrong session. In that case one wrong session gives two failures.

The useful half of that pair is in the wrong place. The message with the file names and the program's error output belongs to a line inside the helper, while the failure at the calling line says only that the value was false and true was expected. A test that waits for the session more than once makes this worse, because the helper's line number doesn't tell which wait failed. The reader has to pair the two reports by their order.

endAfterTheQuitKept has the same habit, and there it leads to an untrue statement. It returns an empty std::optional in two different situations: the log never contained kept, or the program did not end within patience. The first situation is also recorded by EXPECT_TRUE(said), but the caller receives the same empty value either way. The caller then prints a message that fits only the second situation.

An example makes this concrete. Suppose the ordinary end takes 200 ms, so bound is 1500 + 2 * 200 = 1900 ms, and suppose the second program never logs the expected sentence. At present the helper records "the quit never said it kept the changes", and then ASSERT_TRUE(held) adds "still running 1900 ms after the changes were kept (an ordinary end took 200 ms)". Nothing was kept as far as the log shows, and the 1900 ms wait never took place.

GoogleTest has a type for exactly this, testing::AssertionResult. A helper returns success, or a failure that carries its explanation, and the EXPECT_TRUE or ASSERT_TRUE at the call prints that explanation with the caller's own line. For sessionBecomes this means returning AssertionSuccess when whileRunning answers true, and otherwise an AssertionFailure with the same text as today. If the session holds only "b.HMpennyroll" while both "a.HMpennyroll" and "b.HMpennyroll" are expected, the calling line itself then shows both lists.

The signature of sessionBecomes keeps its parameters, so a call inside ASSERT_TRUE still compiles, because the macro accepts an AssertionResult as readily as a bool. The one thing that could suffer is a caller that stores the answer in a bool, as the conversion is implicit and drops the explanation. I think there is probably no such caller, but this has to be checked. A caller that ignored the result would also lose its failure, so I check for that too.

The timing helper needs more thought, because it answers with a duration as well as with success. I could keep it whole and hand the duration back through a pointer. However, only the first call uses the duration, to compute bound; the second call looks only at whether there is a value. An out-parameter would thus be dead weight in half of its uses, and it would leave two separate waits behind one name.

I prefer to split it where its own description already has a seam. quitSaysItKept sends the signal and waits for the log to contain kept. endsWithin waits for the program to end within the given patience. Each has its own failure text, so the claim that the program is still running can only be made after the quit has said what it kept. The test starts a QElapsedTimer between the two calls for the ordinary end, and it reads the timer once the program has ended.

The measurement keeps its meaning. Today sinceKept starts right after the log has been seen and is read right after the program's end, and the same two moments bracket the new reading. The bound remains 1500 ms plus twice the ordinary end, so 200 ms still gives 1900 ms. The ordinary end is still given one minute. The second wait again begins as soon as the sentence is in the log, with bound as its limit.

Two edge cases matter in these waits. The program may end between the log line and the wait, and waitForFinished answers false for a process that is not running, so the check of program.state() has to stay in front of it, together with its comment. The other case is a failing ::kill. Today EXPECT_EQ records it and the helper then still waits for a log line that no signal will cause. It is better to return a failure at once and skip that pointless wait.

The rest is small. The message about the ordinary end stays at the second call, because only the test knows that number, while endsWithin reports its own patience and the log since logOffset. The variable log is still needed for the later expectations, so it is read after the program has ended, as now. With the duration no longer optional, ordinary is used without a dereference, and the <optional> include probably has no other user in the file.

No new test case is called for, since what changes is how the tests explain themselves when they fail. What has to be pinned down is that no check becomes weaker: the signal must be sent, the sentence with the signal's name and the changed file must appear, and the program must end within bound. All three remain fatal or become so. To see the messages, it is enough to make one expected name wrong locally and read the report.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -34,14 +33,14 @@
 
 class EndedFromOutsideTest : public LaunchedProgramTest {
   protected:
-    bool sessionBecomes(QProcess& program, const QStringList& names) {
-        const bool became =
-            whileRunning(program, [&] { return private_home::ReopenedFiles(home_.path()) == names; });
-        EXPECT_TRUE(became) << "the session holds "
-                            << testing::PrintToString(private_home::ReopenedFiles(home_.path())) << ", not "
-                            << testing::PrintToString(names) << "\n"
-                            << program.readAllStandardError().toStdString();
-        return became;
+    testing::AssertionResult sessionBecomes(QProcess& program, const QStringList& names) {
+        if (whileRunning(program, [&] { return private_home::ReopenedFiles(home_.path()) == names; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the session holds " << testing::PrintToString(private_home::ReopenedFiles(home_.path()))
+               << ", not " << testing::PrintToString(names) << "\n"
+               << program.readAllStandardError().toStdString();
     }
 };
 
@@ -181,28 +180,30 @@
 
 class HeldMainThreadTest : public EndedFromOutsideTest, public testing::WithParamInterface<SignalCase> {
   protected:
-    // Sends the signal, waits for the log to say that the quit kept what it
-    // keeps (the line that begins with `kept`), and answers how long the
-    // program took from then to its end; nothing when it did not end within
-    // `patience`.
-    std::optional<std::chrono::milliseconds> endAfterTheQuitKept(QProcess& program, int signalNumber,
-                                                                 const QString& kept, qsizetype logOffset,
-                                                                 std::chrono::milliseconds patience) {
-        EXPECT_EQ(::kill(pid_t(program.processId()), signalNumber), 0);
-        const bool said =
-            whileRunning(program, [&] { return LogSince(home_.path(), logOffset).contains(kept); });
-        EXPECT_TRUE(said) << "the quit never said it kept the changes\n"
-                          << LogSince(home_.path(), logOffset).toStdString();
-        if (!said) {
-            return std::nullopt;
-        }
-        QElapsedTimer sinceKept;
-        sinceKept.start();
+    // Sends the signal and waits for the log to say that the quit kept what
+    // it keeps (the line that begins with `kept`).
+    testing::AssertionResult quitSaysItKept(QProcess& program, int signalNumber, const QString& kept,
+                                            qsizetype logOffset) {
+        if (::kill(pid_t(program.processId()), signalNumber) != 0) {
+            return testing::AssertionFailure() << "the signal was not sent";
+        }
+        if (!whileRunning(program, [&] { return LogSince(home_.path(), logOffset).contains(kept); })) {
+            return testing::AssertionFailure() << "the quit never said it kept the changes\n"
+                                               << LogSince(home_.path(), logOffset).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the program's end once the quit said so, `patience` at most.
+    testing::AssertionResult endsWithin(QProcess& program, std::chrono::milliseconds patience,
+                                        qsizetype logOffset) {
         // A program that has ended already is no longer waited for.
         if (program.state() != QProcess::NotRunning && !program.waitForFinished(int(patience.count()))) {
-            return std::nullopt;
-        }
-        return std::chrono::milliseconds(sinceKept.elapsed());
+            return testing::AssertionFailure()
+                   << "still running " << patience.count() << " ms after the changes were kept\n"
+                   << LogSince(home_.path(), logOffset).toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -220,10 +221,12 @@
                     .entryList({QStringLiteral("*.socket")}, QDir::System)
                     .isEmpty();
     }));
-    const std::optional<std::chrono::milliseconds> ordinary =
-        endAfterTheQuitKept(app_, c.signalNumber, QStringLiteral("Quit on %1 without asking").arg(name), 0,
-                            std::chrono::minutes(1));
-    ASSERT_TRUE(ordinary) << "the program as built did not end";
+    ASSERT_TRUE(quitSaysItKept(app_, c.signalNumber,
+                               QStringLiteral("Quit on %1 without asking").arg(name), 0));
+    QElapsedTimer sinceKept;
+    sinceKept.start();
+    ASSERT_TRUE(endsWithin(app_, std::chrono::minutes(1), 0)) << "the program as built did not end";
+    const std::chrono::milliseconds ordinary(sinceKept.elapsed());
 
     const QString changed = registerNamed(QStringLiteral("changed.HMpennyroll"));
     const qsizetype logOffset = private_home::LogText(home_.path()).size();
@@ -235,17 +238,16 @@
         return keys_->windowTitled(QStringLiteral("changed.HMpennyroll*")) != 0;
     })) << "the register did not change";
 
-    const std::chrono::milliseconds bound = std::chrono::milliseconds(1500) + 2 * *ordinary;
-    const std::optional<std::chrono::milliseconds> held = endAfterTheQuitKept(
+    const std::chrono::milliseconds bound = std::chrono::milliseconds(1500) + 2 * ordinary;
+    ASSERT_TRUE(quitSaysItKept(
         relaunched_, c.signalNumber,
         QStringLiteral("Quit on %1 without asking: the changes to \"%2\" were not saved; they are kept")
             .arg(name, changed),
-        logOffset, bound);
+        logOffset));
+    ASSERT_TRUE(endsWithin(relaunched_, bound, logOffset))
+        << "an ordinary end took " << ordinary.count() << " ms";
 
     const QString log = LogSince(home_.path(), logOffset);
-    ASSERT_TRUE(held) << "still running " << bound.count() << " ms after the changes were kept (an ordinary "
-                      << "end took " << ordinary->count() << " ms)\n"
-                      << log.toStdString();
     EXPECT_EQ(relaunched_.exitStatus(), QProcess::CrashExit) << "ended by the signal, as the parent sees it";
     EXPECT_EQ(relaunched_.exitCode(), c.signalNumber);
     EXPECT_TRUE(log.contains(QStringLiteral("The main thread is held for good."))) << log.toStdString();
